The usage output shows each map and each data file of a volume by itself. Nothing says, for one volume and extent size, what they use together. Adding up the map rows gives too much, because extents that maps share are counted several times.

Where several maps or several data files are shown, add their total below them: a row "all" with counts and bytes in the text, and objects of the kinds "lunUsageTotal" and "dataFileUsageTotal" with the volume's "folder" in JSON. Leave out the map total when a requested map was not read. Existing rows and objects keep their figures.

The output is organised by volume and extent size, but its figures stop at the single file. `addMaps` makes one row per map that was asked for and read, `addDataFiles` makes one row per data file, and the JSON side writes one object for each. Someone who wants to know how much of a volume the shown maps occupy has to work it out from these rows.

For the maps, simple addition gives the wrong answer. Suppose LUN 1 uses 10 extents and LUN 2 uses 8, and 4 extents belong to both. The present rows show 10 extents with 6 alone and 4 shared, and 8 extents with 4 alone and 4 shared. Adding the extents column gives 18, although the two maps occupy only 14 different extents. With three or more maps, the rows do not even say which maps share which extents, so the reader cannot correct the sum.

The closing summary does not fill this gap. It holds the totals of the whole run, and a run can cover several volumes and extent sizes, so its extent counts cannot be turned into bytes in general. The place where a count still has one size is the single `ExtentsInUse`, so the total belongs there, directly below the rows it covers.

`ExtentsInUse` already offers the two numbers that need knowledge of the sharing: `askedExtents()` is the number of different extents that the requested maps use, and `askedShared()` is how many of those more than one map uses. Entries, mapped entries and ambiguous entries can simply be added, because each belongs to one map. I do not want to rebuild a set of extents in the output code when the counting side has one.

I represent a total as an ordinary `MapUse` or `DataFileUse` instead of inventing a separate type. `MapUse::alone()` is `extents - shared`, and that stays right for the total: a different extent is used either by exactly one map or by several. In the example the total has 14 extents and 4 shared, so `alone()` gives 10, which is also 6 plus 4 from the two rows.

This choice pays off in the formatting. The code that turns a map into cells moves into `addRow`, and the code that writes its JSON members moves into `writeFigures`, each with an overload for data files. A file and a total then pass through the same code, so they get the same columns, keys and bounds. The alternative, a second copy of the `add` and `write` chains for totals, would let the two drift apart when a column is added later.

The bounds need to hold for totals as they do for rows. If a map that was not asked for could not be read, it may share extents that look unshared. For the example, the total then reads "at most 10" alone and "at least 4" shared, while 14 extents stays exact because that figure concerns the requested maps only. In JSON the same case gives `aloneAtMost` 10 and `sharedAtLeast` 4, with `alone`, `shared` and their byte members null.

A requested map that was not read is different. Its figures mean nothing and its row is skipped, but part of its extents may have reached the set behind `askedExtents()`; how the counting treats that still has to be checked. Either way the total would not match the rows above it, so `totalOfMaps` returns nothing in that case. I prefer no total to one whose meaning depends on how far a failed read came.

Data files are simpler, because an extent address belongs to one data file, so `used`, `shared` and `beyond` can be added without counting anything twice. The number of extents that a file holds may be unknown, though. If one file holds 100 extents with 60 in use and another has an unknown number with 5 in use, the total shows 65 in use, while "holds", "unclaimed" and "past end" are "unknown". Adding only the known files would print 100 as if it were the capacity of both.

When all sizes are known, `unclaimed()` of the total equals the sum of the single values, since it subtracts the added `used` from the added `extents`. The existing `unclaimedBound` still applies, so the total says "at most" when maps of other extent sizes may lie in the same space.

A total appears only for at least two maps or two data files, and the two decisions are independent. With one map and three data files there is a data file total and no map total. Repeating a single row under the name "all" would add length without information. I keep the label that short so that it does not widen the name column beyond something like "LUN 1", although larger totals can still widen the number columns.

In JSON the total cannot pose as a `lunUsage` object, because a reader that adds up such objects would then count everything twice. It gets its own kinds, `lunUsageTotal` and `dataFileUsageTotal`, and an empty file. Since no path then tells which volume it is about, it carries `folder`, written through `Json::path` so that names which are not UTF-8 are handled as paths. `folderOf` supplies "/" for an empty folder, the rule `titleOf` already applies, so both outputs name the volume alike.

For the example with extents of 65536 bytes, the JSON output today has just the two `lunUsage` objects for the maps, with `extentsBytes` 655360 and 524288. With the total, a third object follows them with `extents` 14 and `extentsBytes` 917504. The overflow check in `write` covers totals too, so a byte product that does not fit becomes null. If the extent size is unknown, the text has only the row of counts, and the byte members are null.

Tests should pin down the two maps with common extents, in both formats, including that the total is 14 and not 18. They should also cover a single map without a total, an unread requested map that suppresses the map total, and an unread map that was not requested and only brings the bounds. For data files, one unknown size among several should give unknown totals for what depends on it. The per-file objects should keep their key order, and a consumer that expects no other kinds in the stream has to skip the two new ones.

@@ -2,7 +2,9 @@
  * Shows how extents are used, for each volume and extent size, as text tables, as JSON objects or
  * with charts, and then sums it up. print takes one ExtentsInUse at a time, and leaveOut is called
  * where a size could not be counted. Both add to totals in the object, and printSummary writes
- * those last. A figure that could be too small or too large because a map was not read carries a
+ * those last. Where several maps, or several data files, of one volume and size are shown, what
+ * they come to together follows them: a row "all" in the text, an object of its own kind in JSON.
+ * A figure that could be too small or too large because a map was not read carries a
  * Bound. Text shows it as "at most" or "at least", and JSON as a NAMEAtMost or NAMEAtLeast key.
  * Counts become bytes only where the extent size is known.
  */
@@ -30,6 +32,46 @@
 
 /// The same of what no map claims: extents of other sizes may lie there.
 Bound unclaimedBound(const ExtentsInUse& use) { return use.hasOtherSizes() ? Bound::atMost : atMost(use); }
+
+/// What the maps that were asked for use together, as if they were one map; `map` is null. Nothing where there are not
+/// several, or where one of them was not read: the total would then not be that of the maps shown.
+std::optional<MapUse> totalOfMaps(const ExtentsInUse& use) {
+    MapUse total{};
+    std::uint64_t count = 0;
+    for (const MapUse& map : use.maps()) {
+        if (!map.map->asked) continue;
+        if (!map.read) return std::nullopt;
+        ++count;
+        total.entries += map.entries;
+        total.mapped += map.mapped;
+        total.ambiguous += map.ambiguous;
+    }
+    if (count < 2) return std::nullopt;
+    total.read = true;
+    // These are not sums: an extent that several maps use counts once.
+    total.extents = use.askedExtents();
+    total.shared = use.askedShared();
+    return total;
+}
+
+/// What the data files come to together, as if they were one without a path. Nothing where there are not several.
+std::optional<DataFileUse> totalOfDataFiles(const ExtentsInUse& use) {
+    if (use.dataFiles().size() < 2) return std::nullopt;
+    DataFileUse total;
+    total.extents = std::uint64_t{0};
+    for (const DataFileUse& file : use.dataFiles()) {
+        // One file that holds an unknown number of extents makes the number of all unknown.
+        if (!file.extents) {
+            total.extents.reset();
+        } else if (total.extents) {
+            *total.extents += *file.extents;
+        }
+        total.used += file.used;
+        total.shared += file.shared;
+        total.beyond += file.beyond;
+    }
+    return total;
+}
 
 /// The cells of numbers of things, and below them of their bytes.
 class Figures {
@@ -64,12 +106,36 @@
     std::vector<std::string> bytes_ = {""};
 };
 
+/// The volume with an empty folder is shown as "/".
+std::string folderOf(const ExtentsInUse& use) {
+    const std::string& folder = use.volume().folder;
+    return folder.empty() ? "/" : folder;
+}
+
 std::string titleOf(const ExtentsInUse& use) {
     const auto size = use.extentSize();
-    const std::string& folder = use.volume().folder;
-    // The volume with an empty folder is shown as "/".
-    return forReader(folder.empty() ? "/" : folder) + ", extents of " +
+    return forReader(folderOf(use)) + ", extents of " +
            (size ? counted(*size, "byte", "bytes") : "unknown size") + "\n";
+}
+
+/// The figures of a map, or of several together.
+void addRow(TextTable& table, const ExtentsInUse& use, const MapUse& map, const std::string& name) {
+    Figures figures(use);
+    figures.add(map.entries).add(map.mapped).add(map.extents);
+    // If maps were not read, "alone" may be too large and "shared" too small.
+    figures.add(map.alone(), atMost(use)).add(map.shared, atLeast(use));
+    figures.addTo(table, name);
+}
+
+/// The figures of a data file, or of several together.
+void addRow(TextTable& table, const ExtentsInUse& use, const DataFileUse& file, const std::string& name) {
+    Figures figures(use);
+    figures.add(file.extents).add(file.used, atLeast(use));
+    // unclaimed and beyond mean something only where the number of extents is known.
+    figures.add(file.extents ? std::optional(file.unclaimed()) : std::nullopt, unclaimedBound(use));
+    figures.add(file.shared, atLeast(use));
+    figures.add(file.extents ? std::optional(file.beyond) : std::nullopt, atLeast(use));
+    figures.addTo(table, name);
 }
 
 void addMaps(TextTable& table, const ExtentsInUse& use) {
@@ -84,26 +150,17 @@
         const StoreFile& file = map.map->file;
         // A map file without LUNs gets its path on a line of its own and an empty name cell.
         if (file.luns.empty()) table.addLine(forReader(file.path));
-        Figures figures(use);
-        figures.add(map.entries).add(map.mapped).add(map.extents);
-        // If maps were not read, "alone" may be too large and "shared" too small.
-        figures.add(map.alone(), atMost(use)).add(map.shared, atLeast(use));
-        figures.addTo(table, file.luns.empty() ? "" : lunsText(lidsOf(file.luns)));
-    }
+        addRow(table, use, map, file.luns.empty() ? "" : lunsText(lidsOf(file.luns)));
+    }
+    // There is a total only where several maps were shown, so the heading is there already.
+    if (const auto total = totalOfMaps(use)) addRow(table, use, *total, "all");
 }
 
 void addDataFiles(TextTable& table, const ExtentsInUse& use) {
     if (use.dataFiles().empty()) return;
     table.add({"", "holds", "in use", "unclaimed", "shared", "past end"});
-    for (const DataFileUse& file : use.dataFiles()) {
-        Figures figures(use);
-        figures.add(file.extents).add(file.used, atLeast(use));
-        // unclaimed and beyond mean something only where the file's number of extents is known.
-        figures.add(file.extents ? std::optional(file.unclaimed()) : std::nullopt, unclaimedBound(use));
-        figures.add(file.shared, atLeast(use));
-        figures.add(file.extents ? std::optional(file.beyond) : std::nullopt, atLeast(use));
-        figures.addTo(table, std::string(lastName(file.path)));
-    }
+    for (const DataFileUse& file : use.dataFiles()) addRow(table, use, file, std::string(lastName(file.path)));
+    if (const auto total = totalOfDataFiles(use)) addRow(table, use, *total, "all");
 }
 
 /// "NAME": that many extents of the size, or null; and "NAMEBytes". Where the figure is not sure to be so, the first
@@ -138,6 +195,38 @@
     }
 }
 
+/// The members with the figures of a map, or of several together.
+void writeFigures(Json& json, const ExtentsInUse& use, const MapUse& map) {
+    write(json, "entries", map.entries, use);
+    write(json, "mapped", map.mapped, use);
+    // ambiguous is written as it is, with no bound and no bytes.
+    json.number("ambiguous", map.ambiguous);
+    write(json, "extents", map.extents, use);
+    write(json, "alone", map.alone(), use, atMost(use));
+    write(json, "shared", map.shared, use, atLeast(use));
+}
+
+/// The members with the figures of a data file, or of several together.
+void writeFigures(Json& json, const ExtentsInUse& use, const DataFileUse& file) {
+    // Keeps unclaimed and beyond null where the number of extents is unknown.
+    const auto known = [&file](std::uint64_t count) { return file.extents ? std::optional(count) : std::nullopt; };
+    write(json, "extents", file.extents, use);
+    write(json, "used", file.used, use, atLeast(use));
+    write(json, "shared", file.shared, use, atLeast(use));
+    write(json, "unclaimed", known(file.unclaimed()), use, unclaimedBound(use));
+    write(json, "beyond", known(file.beyond), use, atLeast(use));
+}
+
+/// The object of a total, a MapUse or DataFileUse. It is about no single file, so "folder" tells the volume.
+template <typename Use>
+void writeTotal(const char* kind, const ExtentsInUse& use, const Use& total) {
+    Json json("");
+    json.begin(kind).path("folder", folderOf(use));
+    writeExtentSize(json, use);
+    writeFigures(json, use, total);
+    json.end();
+}
+
 }  // namespace
 
 void UsageOutput::print(const ExtentsInUse& use) {
@@ -172,20 +261,16 @@
     for (const MapUse& map : use.maps()) {
         if (map.map->asked && map.read) writeMap(use, map);
     }
+    if (const auto total = totalOfMaps(use)) writeTotal("lunUsageTotal", use, *total);
     for (const DataFileUse& file : use.dataFiles()) writeDataFile(use, file);
+    if (const auto total = totalOfDataFiles(use)) writeTotal("dataFileUsageTotal", use, *total);
 }
 
 void UsageOutput::writeMap(const ExtentsInUse& use, const MapUse& map) {
     Json json(map.map->file.path, lidsOf(map.map->file.luns));
     json.begin("lunUsage");
     writeExtentSize(json, use);
-    write(json, "entries", map.entries, use);
-    write(json, "mapped", map.mapped, use);
-    // ambiguous is written as it is, with no bound and no bytes.
-    json.number("ambiguous", map.ambiguous);
-    write(json, "extents", map.extents, use);
-    write(json, "alone", map.alone(), use, atMost(use));
-    write(json, "shared", map.shared, use, atLeast(use));
+    writeFigures(json, use, map);
     json.end();
 }
 
@@ -193,13 +278,7 @@
     Json json(file.path);
     json.begin("dataFileUsage");
     writeExtentSize(json, use);
-    // Keeps unclaimed and beyond null where the file's number of extents is unknown.
-    const auto known = [&file](std::uint64_t count) { return file.extents ? std::optional(count) : std::nullopt; };
-    write(json, "extents", file.extents, use);
-    write(json, "used", file.used, use, atLeast(use));
-    write(json, "shared", file.shared, use, atLeast(use));
-    write(json, "unclaimed", known(file.unclaimed()), use, unclaimedBound(use));
-    write(json, "beyond", known(file.beyond), use, atLeast(use));
+    writeFigures(json, use, file);
     json.end();
 }
 
